The avatar editor tests pick files through a shared helper that checks its own steps. When one of those checks fails, such as the picker never opening or the pick never finishing, only the helper stops. The test that called it carries on and checks, or photographs, the result of a pick that did not happen. The log then fills with misleading follow-up failures, and it is unclear which pick broke. A pick that does not go through should end the calling test at that pick and say which step failed. Cover a pick that cannot start because the editor is hidden or disabled.

The problem is in pickThroughPicker. It is a void member function that uses QTRY_VERIFY, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a plain return. Inside a test function, that ends the test. Inside a helper, it ends only the helper, and control goes back to the test as if the pick had worked.

The failure itself is not lost, because Qt Test has already marked the running test as failed. What is lost is the stop. The test goes on with an editor that never received a file, and every check after that point says something about a state the test did not mean to examine. The recorded location is also a line in the helper, which does not say which call was under way. That matters in badPicksShowTheMessage and samePickTwiceFramesTwice, which each pick two times.

Take the row "empty file" in badPicksShowTheMessage, and suppose the upload button is disabled. Under the present lines, the mouse click does nothing, QTRY_VERIFY waits out its default five seconds, records a failure in the helper and returns. The test then compares errorText() with readError. No file was read, so the text is presumably still empty, and a second failure claims that the editor shows the wrong message. Under the new lines, openPicker sees that the button is not enabled, warns "the upload button cannot be pressed" and returns null. pickThroughPicker returns false, and the QVERIFY around it fails on the line of that pick. The message comparison is never reached.

The follow-up check can also pass for the wrong reason. In pickedPhotoBecomesSmallSquareAvatar, the line after the pick compares errorText() with an empty string, which an untouched editor most likely satisfies. Only the later QVERIFY(sheet) trips, and it points at a missing crop sheet although the picker was at fault. In shots, the step right after the pick saves the picture avatar-editor-light or avatar-editor-dark, so a failed pick still leaves behind a screenshot that does not show the error state.

I want the helper to report its outcome and the test to decide with QVERIFY. pickThroughPicker therefore returns bool, and each call is wrapped in QVERIFY, whose return then leaves the test function itself. Both helpers are [[nodiscard]], so a later test that forgets to look at the result gets a compiler warning instead of bringing the problem back.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, nothing reminds anyone to write it, and the recorded location stays inside the helper. Turning the helper into a macro would make the returns work, but it would hide a spy, several waits and a cast behind a name that looks like a function. The shared test support already has waitUntilEnabled and click, which return false with a warning, so a bool with a qWarning is the familiar shape here.

The QTRY macros cannot stay in a function that returns a value, because their bare return does not compile there. QTest::qWaitFor does the same polling and returns whether the condition came true. Its default timeout is also five seconds, so the waits for the picker and for the selected file keep their length, and the wait for pickFinished keeps its explicit 10000 ms. The last condition still asks for a count of exactly 1, so it is as strict as the old comparison.

Giving up the macros also gives up their printed values, so the warnings have to carry them. If the file dialog has not taken the path, the warning prints what the dialog holds and what it should hold. If the signal count is wrong, it prints the count. For a pick that never finishes, that reads "the pick finished 0 times instead of once", which is as useful as the old actual and expected pair.

Opening the picker deserves its own function, because cancelledPickerChangesNothing repeats the same click and the same wait before it rejects the dialog. Its macro sits directly in the test and already stops it properly, but the click passes the result of s.button() on without a check. With openPicker returning the dialog or null, that test and pickThroughPicker share one opening step with the same guards.

openPicker checks the button before clicking it. It must exist, be visible and be enabled. A missing button would otherwise hand a null widget to QTest::mouseClick, and a disabled one would cost a full wait for a picker that cannot come. I considered enabledByAccessibleName from the shared support, which waits up to five seconds for a control. The present code clicks at once, though, and every pick relies on the button being ready at that moment, so an immediate check keeps that expectation and fails quickly.

The order inside pickThroughPicker has to survive. The QSignalSpy is still constructed before selectFile and accept, because closing the dialog may already run the events that finish a quick read. The cast to QDialog also stays, since accept is protected in QFileDialog and public in QDialog. I hold the dialog in a QPointer, so if it disappears while the helper waits for the selection, the condition is simply false and the helper does not touch a deleted object.

The helper now has behaviour of its own, so a test should pin it down. pickThatCannotStartIsReported has one row with the editor hidden and one with it disabled. In both, pickThroughPicker must return false, and the editor must have no picker, no crop sheet, no busy state, no error text and no emitted profile. QTest::ignoreMessage names the expected warning, and it also fails the test if that warning never arrives, so the wording of the reason is checked as well.

The same test then shows and enables the editor again and picks the same file, which must succeed and open a crop sheet. This second half keeps the first from being satisfied by a helper that always returns false. Neither row waits for a timeout, because the button check answers immediately. I leave the three later failure paths without tests, since provoking them would mean breaking the file dialog or the loader and sitting through the full waits.

For a working editor, nothing that the existing tests expect changes. The same button is clicked, the same path is selected and accepted, and the same signal is awaited before the checks that follow. The difference shows only when a pick goes wrong: the test then stops at that pick, with a warning that names the step.

@@ -127,21 +127,56 @@
         return path;
     }
 
-    // Picks `path` through the file picker the upload button opens.
-    void pickThroughPicker(EditorStage &s, const QString &path)
-    {
-        QTest::mouseClick(s.button(QStringLiteral("上传头像")), Qt::LeftButton);
-        QTRY_VERIFY(s.editor->filePicker() && s.editor->filePicker()->isVisible());
+    // Opens the file picker with the upload button. Null, with a warning that says why, when the
+    // button cannot be pressed or no picker comes up. This and pickThroughPicker report back
+    // instead of using QVERIFY and its kin, which would return from the helper only and let the
+    // calling test run on.
+    [[nodiscard]] QFileDialog *openPicker(EditorStage &s)
+    {
+        AppButton *upload = s.button(QStringLiteral("上传头像"));
+        if (!upload || !upload->isVisible() || !upload->isEnabled()) {
+            qWarning("the upload button cannot be pressed");
+            return nullptr;
+        }
+        QTest::mouseClick(upload, Qt::LeftButton);
+        const auto opened = [&] {
+            return s.editor->filePicker() && s.editor->filePicker()->isVisible();
+        };
+        if (!QTest::qWaitFor(opened)) {
+            qWarning("the upload button opened no file picker");
+            return nullptr;
+        }
+        return s.editor->filePicker();
+    }
+
+    // Picks `path` through the file picker the upload button opens. False, with a warning that
+    // names the step, when the pick does not go through; callers wrap it in QVERIFY.
+    [[nodiscard]] bool pickThroughPicker(EditorStage &s, const QString &path)
+    {
+        const QPointer<QFileDialog> picker(openPicker(s));
+        if (!picker)
+            return false;
         // The spy is created before the file is chosen and accepted, so a read that finishes
         // during the accept is still counted.
         QSignalSpy finished(s.editor, &AvatarEditor::pickFinished);
-        s.editor->filePicker()->selectFile(path);
+        picker->selectFile(path);
         // The picker learns about its folder in the background; accept once it
         // has taken the file.
-        QTRY_COMPARE(s.editor->filePicker()->selectedFiles(), QStringList{path});
-        static_cast<QDialog *>(s.editor->filePicker())->accept();
+        const auto taken = [&] { return picker && picker->selectedFiles() == QStringList{path}; };
+        if (!QTest::qWaitFor(taken)) {
+            const QStringList held = picker ? picker->selectedFiles() : QStringList();
+            qWarning("the file picker holds \"%s\" instead of \"%s\"",
+                     qPrintable(held.join(QStringLiteral(", "))), qPrintable(path));
+            return false;
+        }
+        static_cast<QDialog *>(picker.data())->accept();
         // Closing the picker may already run the events that finish a quick read.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto finishedOnce = [&] { return finished.size() == 1; };
+        if (!QTest::qWaitFor(finishedOnce, 10000)) {
+            qWarning("the pick finished %d times instead of once", int(finished.size()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -207,7 +242,7 @@
         s.stage.showActive();
         const QString path =
             write(QStringLiteral("photo.jpg"), encoded(photo({4000, 3000}), "jpeg"));
-        pickThroughPicker(s, path);
+        QVERIFY(pickThroughPicker(s, path));
         QCOMPARE(s.editor->errorText(), QString());
         AvatarCropSheet *sheet = s.editor->cropSheet();
         QVERIFY(sheet);
@@ -258,7 +293,7 @@
         QFETCH(QByteArray, bytes);
         EditorStage s(someone());
         s.stage.showActive();
-        pickThroughPicker(s, write(name, bytes));
+        QVERIFY(pickThroughPicker(s, write(name, bytes)));
         QCOMPARE(s.editor->errorText(), readError);
         QWidget *message = UiTest::findByAccessibleName(&s.stage, readError);
         QVERIFY(message && message->isVisible());
@@ -270,7 +305,8 @@
         QCOMPARE(s.button(QStringLiteral("上传头像"))->text(), QStringLiteral("上传头像"));
 
         // A good pick afterwards clears the message.
-        pickThroughPicker(s, write(QStringLiteral("ok.png"), encoded(photo({300, 200}), "png")));
+        const QString good = write(QStringLiteral("ok.png"), encoded(photo({300, 200}), "png"));
+        QVERIFY(pickThroughPicker(s, good));
         QCOMPARE(s.editor->errorText(), QString());
         QVERIFY(s.editor->cropSheet());
         s.editor->cropSheet()->reject();
@@ -284,20 +320,54 @@
         // limit so the test covers the decoded size, not the file size.
         const QByteArray bytes = encoded(photo({8660, 5774}), "jpeg");
         QVERIFY(bytes.size() <= 5 * 1024 * 1024);
-        pickThroughPicker(s, write(QStringLiteral("fifty.jpg"), bytes));
+        QVERIFY(pickThroughPicker(s, write(QStringLiteral("fifty.jpg"), bytes)));
         QVERIFY(s.editor->cropSheet());
         // Scaled so the longer side is 1600: 5774 × 1600 / 8660 ≈ 1066.8, rounded to 1067.
         QCOMPARE(s.editor->cropSheet()->cropGeometry().pictureSize(), QSizeF(1600, 1067));
         s.editor->cropSheet()->reject();
     }
 
+    // The picking helper itself: a pick that cannot start comes back as failed, so that the
+    // QVERIFY around it ends the test, and it leaves the editor ready for the next pick.
+    void pickThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden editor") << false << true;
+        QTest::newRow("disabled editor") << true << false;
+    }
+    void pickThatCannotStartIsReported()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        EditorStage s(someone());
+        s.stage.showActive();
+        const QString path = write(QStringLiteral("later.png"), encoded(photo({300, 200}), "png"));
+        s.editor->setVisible(shown);
+        s.editor->setEnabled(enabled);
+        QTest::ignoreMessage(QtWarningMsg, "the upload button cannot be pressed");
+        QVERIFY(!pickThroughPicker(s, path));
+        QVERIFY(!s.editor->filePicker());
+        QVERIFY(!s.editor->cropSheet());
+        QVERIFY(!s.editor->isBusy());
+        QCOMPARE(s.editor->errorText(), QString());
+        QVERIFY(!s.edited);
+
+        // The same pick goes through once the button can be pressed again.
+        s.editor->setVisible(true);
+        s.editor->setEnabled(true);
+        QVERIFY(pickThroughPicker(s, path));
+        QVERIFY(s.editor->cropSheet());
+        s.editor->cropSheet()->reject();
+    }
+
     void cancelledPickerChangesNothing()
     {
         EditorStage s(someone());
         s.stage.showActive();
-        QTest::mouseClick(s.button(QStringLiteral("上传头像")), Qt::LeftButton);
-        QTRY_VERIFY(s.editor->filePicker() && s.editor->filePicker()->isVisible());
-        s.editor->filePicker()->reject();
+        QFileDialog *picker = openPicker(s);
+        QVERIFY(picker);
+        picker->reject();
         // The editor drops its picker after a cancel, so filePicker() returns null again.
         QTRY_VERIFY(!s.editor->filePicker());
         QVERIFY(!s.editor->isBusy());
@@ -341,13 +411,13 @@
         EditorStage s(someone());
         s.stage.showActive();
         const QString path = write(QStringLiteral("twice.png"), encoded(photo({400, 300}), "png"));
-        pickThroughPicker(s, path);
+        QVERIFY(pickThroughPicker(s, path));
         QPointer<AvatarCropSheet> first = s.editor->cropSheet();
         QVERIFY(first);
         const QString firstID = first->objectName();
         first->reject();
         QTRY_VERIFY(!first);
-        pickThroughPicker(s, path);
+        QVERIFY(pickThroughPicker(s, path));
         QVERIFY(s.editor->cropSheet());
         // A differing objectName shows that a second pick of the same file builds a new sheet
         // instead of reusing the old one.
@@ -460,7 +530,7 @@
         s.stage.showActive();
         // Picking bytes that are not a picture puts the editor in its error state for the first
         // shot.
-        pickThroughPicker(s, write(QStringLiteral("bad.png"), QByteArray("nope")));
+        QVERIFY(pickThroughPicker(s, write(QStringLiteral("bad.png"), QByteArray("nope"))));
         UiTest::saveShot(UiTest::grab(&s.stage), QStringLiteral("avatar-editor-") + suffix);
 
         auto *sheet = new AvatarCropSheet(encoded(photo({1600, 1200}), "jpeg"), [](QByteArray) {});
